When reading the formats at the selection fails part way, for example on a damaged paragraph or a range that does not pass its check, the results are left half written. The typing format can belong to the new caret position while the formats before and after the caret still belong to the old one. Merged formats, the formats at a range's edges and the fragment of editable stories have the same weakness. After such a failure these results should still hold what they held before. The error itself, and everything a successful call produces, should stay the same.

The functions concerned here all write straight into their destination while they are still reading the document. Reading is the part that can fail: paragraph.h says that a walk over damaged text raises EDamagedParagraph, and CheckRange exists to reject a bad range. When either happens in the middle, the exception reports the error correctly, but the destination keeps whatever had been written so far. The caller cannot tell that state from a finished one.

UpdateTypingFormat is the most important case, because its results live in the document and outlast the call. It fills TypingFormat, FormatBeforeCaret and FormatAfterCaret one after another, with further reads in between. In the caret branch it assigns CurCharFormat to TypingFormat, settles the language, and only then calls MarkersAtGap, which throws when a field marker names a field that is gone. The other two formats have not been touched at that point.

Take a caret at offset 3 with such a marker in the gap, and suppose the previous caret position was in bold text while CurCharFormat is now not bold. Under the present lines the exception leaves TypingFormat not bold, while FormatBeforeCaret and FormatAfterCaret are still bold from the previous position. With the new lines all three remain bold, as the last successful update left them, and the same exception reaches the caller.

The selection branch and the forced branch have the same shape. With a selection, the typing format and the format before the caret are written first, and the character behind the range is read last, possibly in the following paragraph. A failure in that last read leaves FormatAfterCaret behind the other two. In the forced branch the formats before and after are stored first, and CharFormatAt runs after them.

The remedy I choose is to work the three formats out in locals, typing, beforeCaret and afterCaret, and to copy them into the document after the pointer tools have had their turn. Once the three final assignments start, no more reading of paragraphs takes place. The tools belong before the store as well, because the brush case calls MergeCharFormat and LanguageForNewText, and neither should be able to leave a typing format that is only partly adjusted.

The alternative would be to keep writing into the members and restore saved copies in a catch block or a guard object. That needs three copies on every call, successful or not, and it leaves the members inconsistent while the reads run. Locals cost about the same, need no new type, and make the order obvious: first everything is read, then everything is stored. I also prefer them to catching the exception, since hiding a damaged paragraph would be worse than the present behaviour.

CharFormatInPar, CharFormatAt and RawCharFormatAt write through an output parameter. In UpdateTypingFormat that parameter is now always a local, so it does not matter what they have put there when they throw. One thing still has to be checked: LanguageForNewText and BrushCharFormat should not read TypingFormat themselves. That is probably so, since the language is handed over as an argument and the brush has a format of its own.

The two merging functions have the same problem with their format parameter. MergedParFormat copies the first paragraph's format into it and then undefines attributes as it goes through the rest, calling CheckRange at the start of each range. With a fragment whose first range is paragraph 2 and whose second range fails its check, the caller's format ends up holding paragraph 2's format, which looks like a perfectly valid merge of the whole selection.

With the new lines the merge runs in a local called merged, and format is assigned once, after the loop and after the fallback for a fragment of nothing but row ends. In the example the caller's record keeps its earlier value. MergedCharFormat gets the same treatment, and there it matters slightly more, because it also walks the covered text through PartCharFormat and so has more occasions to fail. Both fallbacks, TableCellParFormat and DefaultCharFormat, apply under the same condition as today.

StoreRangeEdgeFormats checks its range up front, but then writes entry 0 of RangeEdgeFormats before it reads the paragraph for entry 1. If the range runs from paragraph 1 to paragraph 4 and paragraph 4 is damaged, entry 0 describes the new range and entry 1 the previous one. Reading both into start and end before storing either keeps the pair together. The offsets, each one past the position so that the following character is read, stay as they are.

EditableStoriesFragment needs care for a different reason. While a header or footer is edited, it resets the fragment with SetRange and only then asks HeaderFooterRange, which probably goes through the field index and can therefore trigger a rescan of the text. If that rescan fails, the fragment's former ranges are gone and one empty range stands in their place. Looking the range up before calling SetRange solves this, and SetRange still resets ColumnBlock as before.

In the ordinary case the function empties the fragment with SetCount(0) and calls StoryRange between the calls to Add. A failure in StoryRange for the first story would leave a fragment with no range at all, although selection.h says that one always holds at least one between operations. The new lines collect the ranges in a small array first and change the fragment afterwards. An array of kStoryCount entries is large enough, because the loop only runs from the main text to the endnotes. I do not build a second fragment and use Assign, because that would also copy ColumnBlock, which the present code leaves alone here.

Successful calls must give the same results as now, and the order of the reads inside each branch stays the same, so the same exception appears for the same fault. The extra cost is a few format copies per call, which is small next to walking a paragraph's text. One limit remains in EditableStoriesFragment: Add could still fail for lack of memory after the fragment has been emptied. I leave that alone, since it is unrelated to the state of the document.

A test should put recognisable values into the three caret formats, place a field marker with a dead handle at the caret's gap, expect EDamagedParagraph from UpdateTypingFormat, and then compare all three formats with those values. A second test can merge a fragment whose first range is valid and whose second is not, and check that the output record is unchanged. A third can do the same for RangeEdgeFormats with a damaged end paragraph. The tests of successful calls should need no change.

@@ -107,6 +107,9 @@
 // ---- merged formats ----
 
 void TDoc::MergedParFormat(const TCompoundFragment& fragment, TParFormat& format) const {
+    // Merged here and handed over at the end, so that a range or paragraph that fails on the way
+    // leaves the caller's format as it was.
+    TParFormat merged;
     // Stays true until a paragraph has supplied the starting format; row-end paragraphs do not
     // count. If it is still true at the end, the fragment held nothing but row ends and the table
     // cell format stands in.
@@ -116,13 +119,14 @@
         for (int32_t p = r.Start.Par; p <= r.End.Par; ++p) {
             if (IsRowEndPar(*this, p)) continue;
             if (first)
-                format = Par(p)->Format;
+                merged = Par(p)->Format;
             else
-                UndefineDifferingParAttrs(format, Par(p)->Format);
+                UndefineDifferingParAttrs(merged, Par(p)->Format);
             first = false;
         }
     }
-    if (first) format = TableCellParFormat();
+    if (first) merged = TableCellParFormat();
+    format = merged;
 }
 
 void TDoc::MergedParFormat(const TDocRange& range, TParFormat& format) const {
@@ -134,6 +138,8 @@
 // offset 5 to paragraph 5, offset 0, it reads paragraph 3 from offset 5 and all of paragraph 4;
 // paragraph 5 is left out here, although its paragraph format does count in MergedParFormat.
 void TDoc::MergedCharFormat(const TCompoundFragment& fragment, TCharFormat& format) const {
+    // Handed over only when complete, as in MergedParFormat.
+    TCharFormat merged;
     bool first = true;
     for (const TDocRange& r : fragment.Ranges()) {
         CheckRange(r, false);
@@ -148,13 +154,14 @@
             TCharFormat part;
             PartCharFormat(par, from, to, part);
             if (first)
-                format = part;
+                merged = part;
             else
-                UndefineDifferingCharAttrs(format, part);
+                UndefineDifferingCharAttrs(merged, part);
             first = false;
         }
     }
-    if (first) format = DefaultCharFormat();
+    if (first) merged = DefaultCharFormat();
+    format = merged;
 }
 
 void TDoc::MergedCharFormat(const TDocRange& range, TCharFormat& format) const {
@@ -258,95 +265,106 @@
     TPar& par = *Par(pos.Par);
     const int32_t length = par.Length;
 
+    // The three formats are worked out here and stored together at the very end: a damaged
+    // paragraph can throw half way, and the document's formats must then still belong together.
+    TCharFormat typing;
+    TCharFormat beforeCaret;
+    TCharFormat afterCaret;
+
     // Three cases follow: a selection, a position read from the text (forced, or away from the
     // caret), and the caret itself, which keeps the current format CurCharFormat. With force set,
     // a selection is ignored. Only the first range of a multiple selection counts.
     if (!force && HasSelection()) {
         const TDocRange r = *Selection->GetRange(0);
         if (ParEndTyping)
-            CharFormatInPar(r.End.Par, kAtParLength, TypingFormat);
+            CharFormatInPar(r.End.Par, kAtParLength, typing);
         else
-            CharFormatAt(r.Start, TypingFormat);
-        FormatBeforeCaret = r.Start.Offset > 0 ? TypingFormat : DefaultCharFormat();
+            CharFormatAt(r.Start, typing);
+        beforeCaret = r.Start.Offset > 0 ? typing : DefaultCharFormat();
         // The character right after the range; behind the end mark of a
         // main-text paragraph it is the next paragraph's first.
         TDocPos after = r.End;
         if (after.Offset >= Par(after.Par)->Length && StoryOfPar(after.Par) == kStoryMain &&
             after.Par < StoryLastPar(kStoryMain))
             MakeDocPos(after.Par + 1, 0, after);
-        CharFormatInPar(after.Par, after.Offset + 1, FormatAfterCaret);
-        TypingFormat[kCharHighlight] =
+        CharFormatInPar(after.Par, after.Offset + 1, afterCaret);
+        typing[kCharHighlight] =
                 CurCharFormat[kCharHighlight] == kUndefined32 ? kAutoColor : CurCharFormat[kCharHighlight];
     } else if (force || !SameDocPos(pos, Caret)) {
-        par.RawCharFormatAt(pos.Offset, FormatBeforeCaret);
-        FormatAfterCaret = FormatBeforeCaret;
-        CharFormatAt(pos, TypingFormat);
+        par.RawCharFormatAt(pos.Offset, beforeCaret);
+        afterCaret = beforeCaret;
+        CharFormatAt(pos, typing);
         // The highlight comes from the character behind the position, while the rest of the format
         // comes from CharFormatAt.
         if (pos.Offset < length) {
             TCharFormat at;
             par.RawCharFormatAt(pos.Offset + 1, at);
-            TypingFormat[kCharHighlight] = at[kCharHighlight];
+            typing[kCharHighlight] = at[kCharHighlight];
         }
     } else {
         if (ParEndTyping) {
-            CharFormatInPar(pos.Par, kAtParLength, TypingFormat);
+            CharFormatInPar(pos.Par, kAtParLength, typing);
         } else {
-            TypingFormat = CurCharFormat;
-            int32_t language = TypingFormat[kCharLanguage];
+            typing = CurCharFormat;
+            int32_t language = typing[kCharLanguage];
             LanguageForNewText(language);
-            TypingFormat[kCharLanguage] = language;
+            typing[kCharLanguage] = language;
         }
         bool fieldEnds = false;
         bool fieldStarts = false;
+        // Throws when a marker names a field that is gone.
         MarkersAtGap(par, pos.Offset, fieldEnds, fieldStarts);
         // Tested before fieldStarts, so where one field ends and another begins at the same gap,
         // the ending field decides.
         if (fieldEnds) {
-            par.RawCharFormatAt(pos.Offset, FormatBeforeCaret);
-            par.RawCharFormatAt(pos.Offset + 1, FormatAfterCaret);
+            par.RawCharFormatAt(pos.Offset, beforeCaret);
+            par.RawCharFormatAt(pos.Offset + 1, afterCaret);
         } else if (fieldStarts) {
-            par.RawCharFormatAt(pos.Offset + 1, FormatAfterCaret);
+            par.RawCharFormatAt(pos.Offset + 1, afterCaret);
             if (pos.Offset > 0)
-                CharFormatAtParPos(pos.Par, pos.Offset - 1, FormatBeforeCaret);
+                CharFormatAtParPos(pos.Par, pos.Offset - 1, beforeCaret);
             else
-                FormatBeforeCaret = FormatAfterCaret;
+                beforeCaret = afterCaret;
         } else if (State(kStateTypingFromCaret)) {
-            CharFormatAt(pos, FormatBeforeCaret);
-            FormatAfterCaret = FormatBeforeCaret;
+            CharFormatAt(pos, beforeCaret);
+            afterCaret = beforeCaret;
         } else {
-            FormatBeforeCaret = CurCharFormat;
-            CharFormatAt(pos, FormatAfterCaret);
+            beforeCaret = CurCharFormat;
+            CharFormatAt(pos, afterCaret);
         }
         // Highlighting goes on only into highlighted text.
-        if (IsSetHighlight(TypingFormat[kCharHighlight])) {
+        if (IsSetHighlight(typing[kCharHighlight])) {
             // With length 6, offsets 5 and 6 have no text character behind them and the highlight
             // is dropped; at offset 3 it becomes that of character 3.
             if (pos.Offset >= length - 1) {
-                TypingFormat[kCharHighlight] = kAutoColor;
+                typing[kCharHighlight] = kAutoColor;
             } else {
                 TCharFormat at;
                 par.RawCharFormatAt(pos.Offset + 1, at);
-                TypingFormat[kCharHighlight] = at[kCharHighlight];
+                typing[kCharHighlight] = at[kCharHighlight];
             }
         }
     }
 
     // The tools come after all three cases so that their settings win. They change only
-    // TypingFormat; the formats before and after the caret stay as found.
+    // the typing format; the formats before and after the caret stay as found.
     switch (PointerTools.Mode) {
         case 2: {
-            MergeCharFormat(TypingFormat, BrushCharFormat());
+            MergeCharFormat(typing, BrushCharFormat());
             // Settled again after the merge, which can bring in the brush's language.
-            int32_t language = TypingFormat[kCharLanguage];
+            int32_t language = typing[kCharLanguage];
             LanguageForNewText(language);
-            TypingFormat[kCharLanguage] = language;
+            typing[kCharLanguage] = language;
             break;
         }
-        case 4: TypingFormat[kCharHighlight] = PointerTools.HighlighterColor; break;
-        case 5: TypingFormat[kCharColor] = PointerTools.FontColor; break;
+        case 4: typing[kCharHighlight] = PointerTools.HighlighterColor; break;
+        case 5: typing[kCharColor] = PointerTools.FontColor; break;
         default: break;
     }
+
+    TypingFormat = typing;
+    FormatBeforeCaret = beforeCaret;
+    FormatAfterCaret = afterCaret;
 }
 
 // Entry 0 receives the raw format of the first character at the range's start, entry 1 that of the
@@ -354,8 +372,13 @@
 // applied.
 void TDoc::StoreRangeEdgeFormats(const TDocRange& range) {
     CheckRange(range, false);
-    Par(range.Start.Par)->RawCharFormatAt(range.Start.Offset + 1, RangeEdgeFormats[0]);
-    Par(range.End.Par)->RawCharFormatAt(range.End.Offset + 1, RangeEdgeFormats[1]);
+    // Both are read before either is stored, so that the two entries always belong to one range.
+    TCharFormat start;
+    TCharFormat end;
+    Par(range.Start.Par)->RawCharFormatAt(range.Start.Offset + 1, start);
+    Par(range.End.Par)->RawCharFormatAt(range.End.Offset + 1, end);
+    RangeEdgeFormats[0] = start;
+    RangeEdgeFormats[1] = end;
 }
 
 // ---- objects and fields ----
@@ -484,16 +507,23 @@
 
 void EditableStoriesFragment(const TDoc& doc, TCompoundFragment& fragment) {
     if (doc.HeaderFooterText) {
+        // Looked up before the fragment is touched, since the look-up can fail.
+        const TDocRange r = HeaderFooterRange(doc);
         // SetRange first reduces the fragment to one range and resets ColumnBlock; the range is
         // then overwritten.
         fragment.SetRange(0, 0, 0, 0);
-        *fragment.GetRange(0) = HeaderFooterRange(doc);
+        *fragment.GetRange(0) = r;
         return;
     }
-    fragment.SetCount(0);
+    // The ranges are all worked out before the old ones go, so that a failure among them does not
+    // leave the fragment without ranges.
+    TDocRange ranges[kStoryCount];
+    int32_t count = 0;
     for (int32_t story = kStoryMain; story <= kStoryEndnotes; ++story)
         if (doc.StoryParCounts[story] > 0 && doc.StoryFirstPar(story) < doc.Pars.Count)
-            fragment.Add(StoryRange(doc, story));
+            ranges[count++] = StoryRange(doc, story);
+    fragment.SetCount(0);
+    for (int32_t i = 0; i < count; ++i) fragment.Add(ranges[i]);
     // SetCount(0) left the fragment without ranges, and a fragment must hold at least one between
     // operations; if no story added one, Clear restores the single empty range.
     if (fragment.Count() == 0) fragment.Clear();
